The placeholder tool mishandles lists that are not perfectly tidy. If an editor saves the list with a UTF-8 byte order mark, the mark becomes part of the first line, so a leading comment is taken for a name. Tabs after a name and blanks before it are kept, and an indented comment also counts as a name. The text on the image always loses four bytes when the name is longer than that, whatever its extension.

Please ignore the mark and surrounding spaces and tabs, and label each image with its name minus the last extension, or the whole name if it has none.

The tool's input is a list that people probably edit by hand, and the loop in `main` only cleans it in one narrow way: it pops `'\r'` and `' '` from the end of each line. Whatever else surrounds the name stays in `line`. The next test then asks whether `line` is empty or whether `line[0]` is `'#'`, so any stray byte at the front or a tab at the end is enough to turn a blank line or a comment into an image name.

The byte order mark is the least obvious case, because it does not show in most editors. If the list is saved with one and starts with `# icons`, `line[0]` is the byte 0xEF and not `'#'`, so the comment passes the test and goes on as a name. If the first line is `Open.png`, the name carries three extra bytes, and the file is probably written under a name that the program never asks for. That defeats the purpose of the tool, since the one missing picture is hard to explain from a list that looks correct.

Blanks go wrong in a similar way. For `Open.png` followed by a tab, the present loop sees the tab at the end and stops at once, so the tab stays in the name. A line that holds just a tab is not empty and counts as a name as well. A comment indented by two spaces has `' '` at index 0 and is not recognised. With the new lines the first gives `Open.png`, the second gives an empty string and is skipped, and the third starts with `'#'` after trimming and is skipped too.

The label has its own weakness. `WritePlaceholder` drops the last four bytes of any name longer than four bytes, which assumes a dot and a three-letter extension. `Open.png` gives `Open`, as it should, but `Document.jpeg` gives `Document.` with a dangling dot, and `Toolbar`, which has no extension at all, gives `Too`. The cut can even fall inside a character: `Größe` takes seven bytes in UTF-8, so three are left, and the third is the first half of `ö`. `pango_layout_set_text` expects valid UTF-8, so that label cannot be drawn properly.

I cut the label at the last dot instead. `Document.jpeg` then gives `Document`, while `Toolbar` and `Größe` stay whole, and `Open.png` still gives `Open`. A dot is a single byte that never occurs inside a multi-byte UTF-8 character, so this cut cannot split one. If the only dot is the first character, as in `.png`, I keep the whole name, because an empty label would tell nobody which image it is. One small difference follows for very short names: `a.c` is shown in full today because it has just three bytes, and it becomes `a`, which matches the rule for every other name.

`std::filesystem::path` has a `stem()` that would do almost the same for the label. I prefer plain string operations here, because the name is handed to Pango as bytes, and going through a path can convert it to the platform's own encoding and back on Windows. For the blanks I name the three characters explicitly and do not call `std::isspace`, which depends on the locale and is undefined for negative `char` values, and those are exactly what UTF-8 text contains where `char` is signed.

The order of the two cleaning steps matters. The mark comes before everything else on the first line, so it has to go before the trimming; otherwise, blanks between the mark and the name would survive. I look for it on the first line only, since that is the only place where those bytes are a byte order mark. Further down they would be part of the text, and the tool has no reason to touch them. A first line that holds just the mark becomes empty and is skipped like any other blank line.

Trimming the front does change one thing for existing lists: a name that is indented today produces a file name with leading blanks, and it will lose them. I consider that right, because trailing spaces are already ignored and a picture whose name starts with a space is hardly intended. The comment at the top describes the list format, so it has to state the new rules for blanks and for the mark, and say that the label omits the extension.

A test can run the tool on a small list that starts with the mark and a comment, followed by an indented comment, a line with a lone tab, and `Open.png` with a tab on each side. The output folder should then hold exactly `Open.png`. For the labels, listing both `Toolbar` and `Toolbar.png` is a convenient check: both give the label `Toolbar`, so the two images should be identical, whereas today the first one says `Too`.

@@ -2,7 +2,9 @@
 // program can be built and run without the real pictures:
 //   tarvex_make_placeholders <names file> <output folder>
 // Each image is 48 x 48 pixels: a light grey square with a grey frame and the
-// image's name. Blank lines and lines starting with "#" are skipped.
+// image's name without its extension. Spaces and tabs around a name do not
+// count. Blank lines and lines starting with "#" are skipped, and a UTF-8 byte
+// order mark at the start of the list is ignored.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,16 @@
 #include <pango/pangocairo.h>
 
 namespace {
+// The text on an image: its name up to the last dot. A name without an extension
+// stays whole, and so does one whose only dot is its first character.
+std::string LabelOf(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
 bool WritePlaceholder(const std::string& name, const std::string& path)
 {
     const int size = 48;
@@ -33,7 +45,7 @@
     pango_layout_set_width(layout, (size - 6) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    const std::string label = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+    const std::string label = LabelOf(name);
     pango_layout_set_text(layout, label.c_str(), -1);
     int width = 0;
     int height = 0;
@@ -47,6 +59,28 @@
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a list. Some editors
+// write it, and it would otherwise become part of the first name.
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
+}
+
+// The line without the blanks at both ends. "\r" is one of them, for lists with
+// Windows line ends.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -64,9 +98,13 @@
     std::filesystem::create_directories(argv[2]);
     int count = 0;
     std::string line;
+    bool firstLine = true;
     while (std::getline(names, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        // The mark stands before any blanks, so it has to go first.
+        if (firstLine)
+            line = WithoutByteOrderMark(line);
+        firstLine = false;
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         // Only plain file names: a name may not leave the output folder.
